In the activity tests that open the wake pipe, the pipe is closed only when the test body reaches its last lines. A failed assertion on the way skips that, so its descriptors can stay open for later tests in the same process. The pipe should be closed whether such a test passes or fails.

Two tests, the one for a failed connect and the one for a session that reconnects by itself, end with the same three statements. These close `client.wake_fd` and `client.wake_write_fd` and set both to -1. Statements at the end of a body run only if the body gets that far. An `ASSERT_` macro returns from the test function when it fails, and both bodies have one shortly before the cleanup: `ASSERT_EQ(find_session(client, "slow"), nullptr)` in the first, and the `ASSERT_TRUE` on `run_until` waiting for `notice("a")` in the second. These tests wait on real sockets and deadlines, so those are plausible places to fail.

Suppose the pipe got descriptors 7 and 8 and session `slow` is still there at the deadline. Today the assertion returns with `wake_fd` at 7 and `wake_write_fd` at 8, and neither `::close` runs. With the cleanup in the fixture's `TearDown`, the same failure still closes 7 and 8 and leaves both fields at -1. On a passing run the two descriptors are closed once, as they are today. Whether the destructor of `Client` closes them as well still has to be checked. Because the fields are reset to -1, that question does not matter after `TearDown`.

I choose `TearDown` because googletest calls it after a fatal failure too, and because `ActivityTest` already prepares its sessions in `SetUp`. Turning the assertions into `EXPECT_` checks would let the bodies run on in a state where the later checks mean little. A guard object in each test would work, but it would keep the cleanup in two places.

The fixture also serves tests that never open the pipe, where both fields keep their initial value of -1. Each `::close` therefore needs a check for a descriptor of at least 0. No expectation changes, and I see no need for a separate test: the existing ones exercise both the open and the unopened pipe.

@@ -65,6 +65,14 @@
         a = open("a", 0);
         b = open("b", 0, &other);
         t.out();
+    }
+
+    // Closes the wake pipe of a test that opened one. Done here, not at the end of the test, so
+    // that a failed ASSERT does not skip it.
+    void TearDown() override {
+        if (client.wake_fd >= 0) ::close(client.wake_fd);
+        if (client.wake_write_fd >= 0) ::close(client.wake_write_fd);
+        client.wake_fd = client.wake_write_fd = -1;
     }
 
     // A line typed at the keyboard: echoed, then run.
@@ -276,9 +284,6 @@
     EXPECT_EQ(client.active_session, b);
     EXPECT_EQ(seen.find(RESET + "while you waited" + RESET + "\n\r#SESSION 'slow' NOT OPENED"), 0u)
         << seen;
-    ::close(client.wake_fd);
-    ::close(client.wake_write_fd);
-    client.wake_fd = client.wake_write_fd = -1;
 }
 
 TEST_F(ActivityTest, SessionReconnectedByItselfIsCaughtUpOnSwitching) {
@@ -307,9 +312,6 @@
     EXPECT_EQ(seen.find("Welcome back"), std::string::npos) << seen;
     EXPECT_EQ(switch_to("a"),
               RESET + "Welcome back to the game!\n\rlogin: " + RESET + "\n\r" + activated("a"));
-    ::close(client.wake_fd);
-    ::close(client.wake_write_fd);
-    client.wake_fd = client.wake_write_fd = -1;
 }
 
 }  // namespace
